The home waypoint box drifts away from the waypoint list that commands work on. It goes stale after points are edited, added or removed from the Waypoints menu, after a completed wizard import, and when another sub-window becomes active. Filling it also re-sorts the waypoint list itself.

In these situations the box should show the current list, alphabetically and ignoring case, with that list's home selected, or blank if there is none. Filling it must leave the list's order alone. A chosen or typed name should be judged against the current list, and a refused name should give way to the home.

The home box is a copy of the names in whatever container CommandWps returns, and a copy is only useful while it matches. When My Waypoints & Tasks is already open, OpenMyWpTaskWindow refills the box only if its item count differs from the container's count. The Edit, Add and Remove Waypoint handlers change the container and never touch the box. The subWindowActivated handler only calls UpdateWpTaskActions, although CommandWps can return a different container once another window is active.

The count test is weak by itself. Suppose the box holds Alpha, Bravo and Charlie, with Alpha as home, and the user removes Bravo and adds Delta. Both counts are 3, so the present check sees nothing to do and the box still offers Bravo. A rename has the same effect, because it never changes a count.

AcceptWpOrigin then makes the mismatch visible. It asks the box first: for Delta, findText gives -1, so the name is refused and the text goes back to Alpha, even though the container holds Delta. For Bravo, findText gives 1, the loop over the container finds no waypoint, and the function returns false with Bravo still standing in the box as if it were the home.

There is also a timing problem in OpenMyWpTaskWindow. The count check runs before setActiveSubWindow, so CommandWps is asked while the previous window may still be the active one. If that window shows another waypoint file, the box is compared with that file, and possibly filled from it, just before My Waypoints & Tasks comes to the front. The refresh belongs after the activation.

The obvious fix is to call FillWpOriginBox more often, but its present form makes that harmful. It calls SortBy(0, 1) on the container, copies the names, and then calls SortBy with the saved kind and direction. That restores the old order only if the container really was sorted by that kind. TWpContainer::UpdateHome sets sort kind 4 without sorting, so a container can report kind 4 while its waypoints are still in file order.

Take a container holding Bravo with code 2 and then Alpha with code 1, reporting kind 4, with the sort direction at 1. Today, filling the box sorts by name and then by code, so the container ends up as Alpha, Bravo. The user only opened a window, yet the list has moved. Doing that at each window change would be worse than a stale box. With the new code the container keeps Bravo, Alpha, and the box lists Alpha, Bravo.

So I copy the names into a QStringList and sort that copy with Qt::CaseInsensitive. Neither the container's order nor the program-wide sort direction is involved any more. The cost is that the box now has its own idea of alphabetical order. For names that differ in more than case this is probably the order SortBy gives for kind 0, but how that comparison treats case and accented letters still has to be checked.

FillWpOriginBox can then decide for itself whether the items are out of date. It compares the texts in the box with the sorted names and rebuilds the items only when they differ, so callers no longer need a staleness test of their own. I prefer this to having each caller remember a count or a container pointer, because a pointer misses renames and a count misses replacements. The price is one sort and one comparison per call, which is acceptable for something that happens on a user action.

The selected entry is set on every call, even when the items match, because the home can change while the names do not. If the container has no home, or its name is not among the items, the index becomes -1 and the text is blank. Today the text is emptied before the items go in, and QComboBox selects the first item when it is added to an empty box, so a list without a home can show its first waypoint as if it were one. A list that raises EAppError still leaves the box empty, because the catch block clears the names and the home.

For AcceptWpOrigin I drop the lookup in the box and search the container directly. The container can also change by routes other than these menu commands, for example through the map's own context menu, so the box should not have the last word. The comparison stays exact and case-sensitive, and among duplicates the first waypoint in the container's current order still wins. I considered FindByName, but it ignores case, and accepting "alpha" for Alpha would be a different rule that nobody needs here.

After the search, FillWpOriginBox runs whether or not a waypoint was found. On acceptance the box shows the new home. On refusal it shows the existing home and also gets fresh items, so both kinds of refusal now end the same way. In the first example, Delta is accepted and becomes the home, while choosing Bravo returns false, puts Alpha back and removes Bravo from the items.

The remaining places only need a call at the right moment. The three editing handlers refresh the box after their operation, and the wizard does so after RefreshWpTaskLists. The subWindowActivated handler refreshes after UpdateWpTaskActions. OpenMyWpTaskWindow keeps a call of its own after setActiveSubWindow, because a window that is already active produces no activation signal. I leave the menus' aboutToShow handlers alone, since opening a menu does not change which list is current.

One consequence needs care: a refresh replaces text that is half typed in the box. That only happens when the user switches windows or runs one of these commands, and by then the unfinished name may refer to a list that is no longer current, so returning to the home is reasonable. The signal blocker still covers the rebuild and the change of index, so a refresh cannot be mistaken for the user picking a home. Calling it from within the box's activated signal is also safe, because the handler takes the item text before AcceptWpOrigin runs.

Tests should pin down the replacement case, where the count stays at 3 but Delta takes Bravo's place. They should check that Delta is accepted, that Bravo is refused with Alpha back in the box, and that activating a window with another file changes the items and the selected home. One more should fill the box from an unsorted container that reports kind 4 and find its waypoint order unchanged. A list without a home should give a blank text with the names still listed.

@@ -61,8 +61,6 @@
 TWpTaskWin* TMainForm::OpenMyWpTaskWindow(int pageKind, int view) {
   for (QMdiSubWindow* s : FMdiArea->subWindowList())
     if (auto* w = qobject_cast<TWpTaskWin*>(s->widget()); w && w->IsMainFile()) {
-      // A differing item count is the only staleness check; the box is refilled just then.
-      if (FWpOriginBox && FWpOriginBox->count() != CommandWps()->Count()) FillWpOriginBox();
       // A pageKind of 0 keeps the window's current page and view, as the "My Waypoints & Tasks"
       // command does with (0, 0); "Waypoints ..." passes (1, 3).
       if (pageKind) {
@@ -70,6 +68,9 @@
         w->SetView(static_cast<uint8_t>(view));
       }
       FMdiArea->setActiveSubWindow(s);
+      // Only now does CommandWps answer for this window; one that was active already sends no
+      // activation signal, so the box is brought up to date here as well.
+      FillWpOriginBox();
       return w;
     }
   // A new window starts with the wanted page and view.
@@ -99,46 +100,53 @@
 
 void TMainForm::FillWpOriginBox() {
   if (!FWpOriginBox) return;
-  // Keeps the box's signals quiet while it is cleared, refilled and given its current index.
-  const QSignalBlocker block(FWpOriginBox);
-  FWpOriginBox->clear();
-  // Emptied first so the box stays blank when there is no list, no home or a load error.
-  FWpOriginBox->setEditText(QString());
+  QStringList names;
+  QString home;
   try {
-    TWpContainer* wps = CommandWps();
-    if (!wps) return;
-    // Listed by name; the container keeps its own order.
-    const int kind = wps->SortKind();
-    const int dir = TWpContainer::SortDirection();
-    wps->SortBy(0, 1);
-    for (int i = 0; i < wps->Count(); ++i) FWpOriginBox->addItem(wps->GetWp(i)->Name);
-    // findText gives -1 if the home's name is not among the items, which leaves no item selected.
-    if (wps->Home()) FWpOriginBox->setCurrentIndex(FWpOriginBox->findText(wps->Home()->Name, Qt::MatchExactly));
-    wps->SortBy(kind, dir);
+    if (TWpContainer* wps = CommandWps()) {
+      names.reserve(wps->Count());
+      for (int i = 0; i < wps->Count(); ++i) names.append(wps->GetWp(i)->Name);
+      if (wps->Home()) home = wps->Home()->Name;
+    }
   } catch (const EAppError&) {
     // A broken list leaves the box empty.
-  }
+    names.clear();
+    home.clear();
+  }
+  // Only this copy is sorted. The container may be in file order whatever its sort kind says, so
+  // sorting it here and back again could reorder the user's list.
+  names.sort(Qt::CaseInsensitive);
+  QStringList shown;
+  shown.reserve(FWpOriginBox->count());
+  for (int i = 0; i < FWpOriginBox->count(); ++i) shown.append(FWpOriginBox->itemText(i));
+  // Keeps the box's signals quiet while it is refilled and given its current index.
+  const QSignalBlocker block(FWpOriginBox);
+  // Comparing the names also notices a rename or a replaced waypoint, which leave the count as it
+  // was.
+  if (shown != names) {
+    FWpOriginBox->clear();
+    FWpOriginBox->addItems(names);
+  }
+  // Set every time, as the home can change while the names stay; without a home among the items no
+  // item is selected and the text is blank.
+  const int index = home.isEmpty() ? -1 : FWpOriginBox->findText(home, Qt::MatchExactly);
+  FWpOriginBox->setCurrentIndex(index);
+  FWpOriginBox->setEditText(FWpOriginBox->itemText(index));
 }
 
 bool TMainForm::AcceptWpOrigin(const QString& name) {
-  // The match is exact and case-sensitive: typing "home" while the box lists "Home" finds -1 and
-  // is refused.
-  const int index = FWpOriginBox ? FWpOriginBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
   TWpContainer* wps = CommandWps();
-  if (index < 0 || !wps) {
-    // Refused: the box shows the home again.
-    if (FWpOriginBox) FWpOriginBox->setEditText(wps && wps->Home() ? wps->Home()->Name : QString());
-    return false;
-  }
   TWp* wp = nullptr;
-  // Takes the first waypoint with that name in the container's current order, so with duplicates
-  // the earlier one becomes home.
-  for (int i = 0; i < wps->Count() && !wp; ++i)
+  // The container decides, not the box, which may be older. The match is exact and case-sensitive:
+  // "home" does not find "Home". With duplicates the first one in the container's current order
+  // becomes home.
+  for (int i = 0; wps && i < wps->Count() && !wp; ++i)
     if (wps->GetWp(i)->Name == name) wp = wps->GetWp(i);
-  // A name still in the box but no longer in the container ends here with false, and the edit text
-  // is left as typed.
+  if (wp) wps->SetHome(wp);
+  // Accepted, the box shows the new home; refused, it shows the old one again. Either way its items
+  // are those of the container.
+  FillWpOriginBox();
   if (!wp) return false;
-  wps->SetHome(wp);
   // The zoom only happens after a waypoints window has been opened once and one is active now.
   if (FWpWindowsExist)
     if (TWpTaskWin* w = ActiveWpTaskWindow()) w->ZoomToHome();
@@ -194,6 +202,8 @@
   const int added = std::abs(wps->Count() - before);
   PromptTell(TPromptKind::Information, tr("Waypoint import completed.\r%1 points imported.").arg(added));
   RefreshWpTaskLists();
+  // The imported points can be chosen as home at once.
+  FillWpOriginBox();
   // With no waypoints window active, My Waypoints & Tasks is opened, keeping its current page and
   // view.
   if (TWpTaskWin* w = ActiveWpTaskWindow())
@@ -329,6 +339,8 @@
   QAction* wpEdit = NewAction(wpMenu, QStringLiteral("ActionWpModify"), tr("&Edit Waypoint ..."));
   connect(wpEdit, &QAction::triggered, this, [this] {
     if (TWpTaskWin* w = ActiveWpTaskWindow()) w->EditSelectedWaypoints();
+    // A waypoint may have a new name.
+    FillWpOriginBox();
   });
   QAction* wpAdd = NewAction(wpMenu, QStringLiteral("ActionWpInsert"), tr("&Add Waypoint ..."));
   connect(wpAdd, &QAction::triggered, this, [this] {
@@ -336,10 +348,13 @@
     // CommandWps picks.
     if (!FWpWindowsExist) return;
     if (TWpContainer* wps = CommandWps()) wps->InsertWpAt(0, 0, -1);
+    FillWpOriginBox();
   });
   QAction* wpDel = NewAction(wpMenu, QStringLiteral("ActionWpDelete"), tr("&Remove Waypoint"));
   connect(wpDel, &QAction::triggered, this, [this] {
     if (TWpTaskWin* w = ActiveWpTaskWindow()) w->DeleteSelectedWaypoints();
+    // The home itself may be among the removed ones.
+    FillWpOriginBox();
   });
   QAction* home = NewAction(wpMenu, QStringLiteral("ActionWpHome"), tr("&Home waypoint"));
   connect(home, &QAction::triggered, this, [this] {
@@ -505,7 +520,11 @@
   (void)tbComTask;
   (void)toMine;
 
-  connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateWpTaskActions(); });
+  connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this] {
+    UpdateWpTaskActions();
+    // Another window can mean another waypoint list with another home.
+    FillWpOriginBox();
+  });
   // Opening either menu, or switching the active sub-window, recomputes visibility and enabling
   // first.
   for (QMenu* m : {wpMenu, taskMenu}) connect(m, &QMenu::aboutToShow, this, [this] { UpdateWpTaskActions(); });
